A message box whose text is taller than the screen grows past the screen's edge and takes its buttons with it, so the user can neither read the end of the text nor see what to press. This matters most on laptops at high display scaling. Such a box should stay within the room the screen offers: the text scrolls, the buttons remain in view, and Page Up, Page Down, Home and End move the text while a button has the focus. A box that widens when shown near the screen's edge should also end up on the screen.

The box already takes care over its width but not over its height. On show it lets `QMessageBox` size itself, then calls `KeepLines()`, which switches word wrap off for texts that bring their own line breaks. The size it then sets is `unwrapped.expandedTo(QSize(width(), 0))`, which takes the layout's minimum height as it comes.

That minimum height grows with every line of text, because the label asks for all of its lines at once. The buttons sit below the text, so they are the first thing to leave the screen. The size is also fixed, which means the user cannot drag the box smaller to get them back. A text without line breaks returns early from `KeepLines()` and keeps the height that `QMessageBox` chose, so a long enough paragraph has the same problem.

Take a screen where `ScreenRoom(this)` is 1900 by 980, and a box that needs 600 by 1500, of which the label takes 520 by 1400. Today the box is fixed at 600 by 1500, so 520 pixels of it have no place on the screen, and the buttons are in that part. With the new code the excess is 520 and the scrolled text area becomes 880 high. The remaining 100 pixels of margins and buttons bring the box to exactly 980.

A second example is a short question, say 400 by 150 on the same screen. Its excess is negative, so `ScrollTallText()` returns before it touches the layout. The label stays where it is, and the box looks and behaves as it does now. Most prompts should be of this kind, so the scroll area must appear only when it is needed.

Clamping the box with `FitToScreen` alone would not be enough. The label would be squeezed below its height and its lines cut off, with no way to reach them. Putting the text into the detailed-text pane of `QMessageBox` would hide it behind an extra button and change how every long prompt reads. Moving the existing label into a `QScrollArea` in the same grid cell keeps the icon, the buttons and the caption spacer as they are.

The label has to be measured before it moves. I activate the layout first, because `KeepLines()` can leave it invalidated after changing the word wrap, and then take the label's size as the full size of the text. Fixing the label at that size means the text inside the scroll area breaks exactly where it would have broken in the box, whether it ended up wrapped or not.

The vertical scroll bar needs width of its own, otherwise it would cover part of the text area and force a horizontal bar as well. I widen the area and the box by the bar's width, limited to what the screen still has free. With a bar of 16 pixels, the box in the first example goes from 600 to 616 wide. If the box already fills the room's width, the extra is 0 and a horizontal bar appears as needed, so the text is still reachable.

`QMessageBox` recomputes its size on each layout request, and in doing so it switches the label's word wrap off and perhaps on again. That is harmless for a label in the grid, but for one held at a fixed size in a scroll area it could unwrap a wrapped text and clip it. Once the text scrolls, a layout request therefore goes to `QDialog::event` and skips the message box's own sizing. The layout still activates itself, because Qt passes the request to it separately.

The same recomputation happens in `QMessageBox::showEvent`, and a show event can arrive again when the window system restores a minimised window. A box that already scrolls passes such an event to `QDialog::showEvent` and returns. Its size is settled by then, so neither `KeepLines()` nor a second attempt at scrolling has anything to do.

The scroll area is created while the box is handling its own show event. By then Qt has already shown the children that existed, so a new child would stay hidden until a queued call arrives, and the layout would count it as empty. Calling `show()` on it explicitly before the layout is activated makes the minimum size right on the first pass.

Keyboard use needs a decision. A `QScrollArea` takes the focus by default, which would add a stop to the tab order in front of the buttons. I give it `Qt::NoFocus` and let the box handle Page Up, Page Down, Home and End, which a push button ignores and so passes up to its parents. The arrow keys keep moving between the buttons, and Enter and Escape reach `QMessageBox` as before. A box that does not scroll hands every key straight on.

Position matters as well as size. The present code moves the box left by half of what it has gained in width, which can push it over the left edge when its owner sits there. `KeepOnScreen` is declared for a shown window that has grown past its screen, so I call it after that move. Its contract is to bring such a window back, so a box that already lies inside the screen should stay where it is placed.

Two smaller points follow. The floor of one line's height on the text area only guards against a negative size on an absurdly small screen, where the box may still not fit. The class now does more than keep lines, so I rename it to `FittedBox`; it lives in the anonymous namespace, so nothing outside can depend on the old name. The label lookup moves into `TextLabel()` because two functions now need it.

A test should show a box with a few hundred short lines and check that its height is no more than `ScreenRoom` gives and that its buttons lie inside its rectangle. It should then send End and check that the vertical bar is at its maximum. A wrapped paragraph without line breaks deserves the same check, and a one-line prompt should contain no `QScrollArea` at all. Callers of `Ask` need no change, since the answers and the default buttons are not affected.

@@ -3,8 +3,11 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 
 #include "ui/qt/ScreenFit.h"
@@ -31,29 +34,67 @@
 
 // A text that brings its own line breaks is shown with them only: the box
 // would otherwise wrap its longer lines once more, at half the screen's
-// width, into ragged pairs of long and short lines.
-class LineKeepingBox : public QMessageBox {
+// width, into ragged pairs of long and short lines. A text too tall for the
+// screen scrolls, so that the buttons below it stay in view.
+class FittedBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
 
 protected:
     void showEvent(QShowEvent* event) override {
+        // A box that scrolls has its final size; QMessageBox would redo it.
+        if (m_scroll) {
+            QDialog::showEvent(event);
+            return;
+        }
         QMessageBox::showEvent(event);
         const int before = width();
         KeepLines();
-        // Still centred where it was placed.
+        ScrollTallText();
+        // Still centred where it was placed, unless that is off the screen.
         if (width() > before) move(x() - (width() - before) / 2, y());
+        KeepOnScreen(this);
     }
     bool event(QEvent* event) override {
+        if (m_scroll && event->type() == QEvent::LayoutRequest) return QDialog::event(event);
         const bool done = QMessageBox::event(event);
-        // The box sizes itself again on every layout request.
-        if (event->type() == QEvent::LayoutRequest) KeepLines();
+        // The box sizes itself again on every layout request until it scrolls.
+        if (event->type() == QEvent::LayoutRequest) {
+            KeepLines();
+            ScrollTallText();
+        }
         return done;
     }
+    // The buttons keep the focus, so the box itself scrolls its text.
+    void keyPressEvent(QKeyEvent* event) override {
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (event->key()) {
+            case Qt::Key_PageUp:
+                action = QAbstractSlider::SliderPageStepSub;
+                break;
+            case Qt::Key_PageDown:
+                action = QAbstractSlider::SliderPageStepAdd;
+                break;
+            case Qt::Key_Home:
+                action = QAbstractSlider::SliderToMinimum;
+                break;
+            case Qt::Key_End:
+                action = QAbstractSlider::SliderToMaximum;
+                break;
+            default:
+                break;
+        }
+        if (m_scroll && action != QAbstractSlider::SliderNoAction)
+            m_scroll->verticalScrollBar()->triggerAction(action);
+        else
+            QMessageBox::keyPressEvent(event);
+    }
 
 private:
+    QLabel* TextLabel() const { return findChild<QLabel*>("qt_msgbox_label"); }
+
     void KeepLines() {
-        auto* label = findChild<QLabel*>("qt_msgbox_label");
+        auto* label = TextLabel();
         if (!isVisible() || !label || !label->wordWrap() || !text().contains('\n')) return;
         label->setWordWrap(false);
         layout()->activate();
@@ -65,6 +106,40 @@
         // What changed here needs no other pass.
         QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
     }
+
+    // Moves the text into a scroll area when the box is taller than its screen.
+    void ScrollTallText() {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        auto* label = TextLabel();
+        if (!isVisible() || !grid || !label) return;
+        const QSize room = ScreenRoom(this);
+        const int excess = height() - room.height();
+        const int index = grid->indexOf(label);
+        if (excess <= 0 || index < 0) return;
+
+        grid->activate();
+        const QSize whole = label->size();
+        int row = 0, column = 0, rows = 1, columns = 1;
+        grid->getItemPosition(index, &row, &column, &rows, &columns);
+        grid->removeWidget(label);
+        label->setFixedSize(whole);  // the lines break as they did in the box
+
+        m_scroll = new QScrollArea(this);
+        m_scroll->setFrameShape(QFrame::NoFrame);
+        m_scroll->setFocusPolicy(Qt::NoFocus);
+        m_scroll->setWidget(label);
+        // The bar goes beside the text as far as the screen has room for it.
+        const int bar = m_scroll->verticalScrollBar()->sizeHint().width();
+        const int extra = qBound(0, room.width() - width(), bar);
+        m_scroll->setFixedSize(whole.width() + extra,
+                               qMax(whole.height() - excess, fontMetrics().lineSpacing()));
+        grid->addWidget(m_scroll, row, column, rows, columns);
+        m_scroll->show();
+        grid->activate();
+        setFixedSize(grid->totalMinimumSize().expandedTo(QSize(width() + extra, 0)));
+    }
+
+    QScrollArea* m_scroll = nullptr;  // set once the text scrolls
 };
 
 }  // namespace
@@ -105,8 +180,8 @@
             def = QMessageBox::Yes;
             break;
     }
-    LineKeepingBox box(qicon, QString::fromStdString(caption), QString::fromStdString(text), qbuttons,
-                    owned ? m_owner.data() : nullptr);
+    FittedBox box(qicon, QString::fromStdString(caption), QString::fromStdString(text), qbuttons,
+                  owned ? m_owner.data() : nullptr);
     box.setDefaultButton(def);
     box.setTextFormat(Qt::PlainText);
     FitCaption(box);
